With a compiler that has no 128-bit integer type, the wide arithmetic tests check nothing, although the portable multiply and divide matter most there. Those two, the right shift and the less-than order should be checked by tests that build and run without such a type. Where the type exists, the shift and the order have no test at all today. Compare them, along with equality, with the compiler's own integers, for every shift from 0 to 127. The fast multiply and divide should also be checked on the edge words, which today test just the portable forms.

The opening comment describes the tests as the portable multiply and divide against the compiler's 128-bit integers, and the code follows that literally. `#if defined(__SIZEOF_INT128__)` stands before `Wide`, `AsWide` and even `Operand`, so a compiler without that type loses the operand generator together with the comparisons. Yet that is exactly the compiler for which `MultiplyWide` and `DivideWide` forward to the portable forms. The platform that depends on those forms most is the one that never exercises them here.

The second gap is in what gets compared. `core/wide_arithmetic.h` also defines `ShiftRight` and `operator<` for `TUint128`, and these tests call neither. `ShiftRight` has three branches: shift 0, shifts of 64 and more, and the rest. Branches like these go wrong at their boundaries, and a wrong bound would mean shifting a 64-bit half by 64, which is undefined in C++. `operator<` has to decide on the high halves and use the low halves only when the high ones are equal.

The third gap is smaller. The edge-word test checks `MultiplyWidePortable` and `DivideWidePortable`, but not `MultiplyWide` and `DivideWide`. On x86-64 the fast divide is a hand-written `divq`, whose operand constraints deserve the same hard inputs as the portable code. Both fast forms can be compared with the portable results already computed or available in that loop, so this costs a few expectations and no new loop.

For compilers without the wide type I need a reference that does not depend on it. One option is to write a second 128-bit arithmetic inside the test, but that would be as likely to be wrong as the code under test. A round trip is simpler: choose a divisor, a quotient and a remainder below the divisor, build the numerator from them, and expect the division to return the same quotient and remainder. `Operand` needs only standard 64-bit integers, so I can move the `#if`, `Wide` and `AsWide` below it and use the same generator on both sides of the guard.

The numerator is `MultiplyWidePortable(quotient, divisor)` plus the remainder. The addition can overflow the low half, so I carry into `High` when the new `Low` is smaller than the remainder. Take divisor 2^64 - 1, quotient 1 and remainder 5. The product is {0, 2^64 - 1}, adding 5 wraps `Low` to 4, and 4 is less than 5, so the numerator becomes {1, 4}. Dividing that by 2^64 - 1 must give quotient 1 and remainder 5 again.

The precondition of the divide holds without filtering any inputs. The divisor has its top bit set by the `|`, and the remainder is reduced modulo the divisor. The numerator is therefore less than (quotient + 1) times the divisor, which is at most 2^64 times the divisor, so its high half is always below the divisor. I still assert this before dividing, because a failure there points at the multiply or the carry rather than at the divide.

A round trip has one weakness: an error in the multiply and a matching error in the divide could cancel out. A few answers worked out by hand guard against that. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which is {2^64 - 2, 1}. For the divide, {2^64 - 2, 2^64 - 1} over 2^64 - 1 has the largest high half allowed and gives quotient 2^64 - 1 and remainder 2^64 - 2. The shift gets answers at 0, 1, 64 and 127, and the order gets one pair in which the high half must outweigh a larger low half.

The shift at 1 shows what such an answer pins down. {3, 0} shifted right by 1 must be {1, 2^63}, because the lowest bit of `High` moves into the top bit of `Low`. The present tests would not notice if the crossing bit were lost and the result were {1, 0}. With the new expectation, that result fails on any compiler that builds the tests.

Where the wide type exists, I compare the shift and the order with it over `EdgeWords` instead of random operands. There are ten words, so there are 100 values, and 128 shifts of each make 12,800 comparisons. Each value against each other value makes 10,000 pairs, which is cheap enough to be exhaustive. These pairs include equal high halves with different low halves, as well as fully equal values, which random 64-bit halves would produce less reliably. I check `==` in the same loop, since the multiply tests already rely on it for their verdicts.

The existing random loops keep their seeds, iteration counts and expectations, because moving the guard changes only which compilers see `Operand`. The new tests above the guard must not mention `Wide` or `AsWide`, and a comment there says so, since a slip would build on most machines and break on the rest. The opening comment also has to change, because it would otherwise still promise just multiply and divide. If the conditional has an alternative branch, it should still be checked that its wording fits, although the comparisons with the wide type do remain unavailable there.

@@ -1,4 +1,6 @@
-// The portable 128-bit multiply and divide against the compiler's 128-bit integers.
+// The 128-bit multiply, divide, right shift and order against the compiler's
+// 128-bit integers, and against known answers and round trips, which need no
+// such type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +10,6 @@
 
 namespace karvon {
 namespace {
-
-#if defined(__SIZEOF_INT128__)
-
-using Wide = unsigned __int128;
-
-Wide AsWide(TUint128 v) { return Wide{v.High} << 64 | v.Low; }
 
 // Operands with long runs of ones and zeros, where a carry or a digit
 // correction goes wrong first, and the extremes.
@@ -27,6 +23,42 @@
         default: return r;
     }
 }
+
+// The tests above the #if use no 128-bit type, so that they run with every compiler.
+TEST(WideArithmetic, KnownAnswers) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0}, top = std::uint64_t{1} << 63;
+    EXPECT_TRUE(MultiplyWidePortable(ones, ones) == (TUint128{ones - 1, 1}));
+    const TDivision largest = DivideWidePortable({ones - 1, ones}, ones);
+    EXPECT_EQ(largest.Quotient, ones);
+    EXPECT_EQ(largest.Remainder, ones - 1);
+    EXPECT_TRUE(ShiftRight({top, 1}, 0) == (TUint128{top, 1}));
+    EXPECT_TRUE(ShiftRight({3, 0}, 1) == (TUint128{1, top}));
+    EXPECT_TRUE(ShiftRight({ones, 0}, 64) == (TUint128{0, ones}));
+    EXPECT_TRUE(ShiftRight({top, 0}, 127) == (TUint128{0, 1}));
+    EXPECT_TRUE((TUint128{0, ones} < TUint128{1, 0}));
+}
+
+TEST(WideArithmetic, PortableDivideUndoesMultiplyAndAdd) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2000000; ++i) {
+        const std::uint64_t divisor = Operand(random) | std::uint64_t{1} << 63;
+        const std::uint64_t quotient = Operand(random);
+        const std::uint64_t remainder = Operand(random) % divisor;
+        TUint128 numerator = MultiplyWidePortable(quotient, divisor);
+        numerator.Low += remainder;
+        if (numerator.Low < remainder) ++numerator.High;
+        ASSERT_LT(numerator.High, divisor) << quotient << " x " << divisor << " + " << remainder;
+        const TDivision portable = DivideWidePortable(numerator, divisor);
+        ASSERT_EQ(portable.Quotient, quotient) << divisor << " " << remainder;
+        ASSERT_EQ(portable.Remainder, remainder) << divisor << " " << quotient;
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
+
+using Wide = unsigned __int128;
+
+Wide AsWide(TUint128 v) { return Wide{v.High} << 64 | v.Low; }
 
 TEST(WideArithmetic, PortableMultiplyEqualsTheWideType) {
     std::mt19937_64 random(7);
@@ -54,6 +86,7 @@
     for (const std::uint64_t a : EdgeWords)
         for (const std::uint64_t b : EdgeWords) {
             EXPECT_TRUE(AsWide(MultiplyWidePortable(a, b)) == Wide{a} * b) << a << " x " << b;
+            EXPECT_TRUE(MultiplyWide(a, b) == MultiplyWidePortable(a, b)) << a << " x " << b;
             const std::uint64_t divisor = a | std::uint64_t{1} << 63;
             for (const std::uint64_t high : {std::uint64_t{0}, b % divisor, divisor - 1}) {
                 const TUint128 numerator{high, b};
@@ -62,7 +95,28 @@
                     << high << " " << b << " / " << divisor;
                 EXPECT_EQ(portable.Remainder, static_cast<std::uint64_t>(AsWide(numerator) % divisor))
                     << high << " " << b << " / " << divisor;
+                const TDivision fast = DivideWide(numerator, divisor);
+                EXPECT_EQ(fast.Quotient, portable.Quotient) << high << " " << b << " / " << divisor;
+                EXPECT_EQ(fast.Remainder, portable.Remainder) << high << " " << b << " / " << divisor;
             }
+        }
+}
+
+TEST(WideArithmetic, ShiftAndOrderEqualTheWideTypeForEdgeWords) {
+    for (const std::uint64_t high : EdgeWords)
+        for (const std::uint64_t low : EdgeWords) {
+            const TUint128 a{high, low};
+            for (int shift = 0; shift < 128; ++shift)
+                EXPECT_TRUE(AsWide(ShiftRight(a, shift)) == (AsWide(a) >> shift))
+                    << high << " " << low << " >> " << shift;
+            for (const std::uint64_t otherHigh : EdgeWords)
+                for (const std::uint64_t otherLow : EdgeWords) {
+                    const TUint128 b{otherHigh, otherLow};
+                    EXPECT_EQ(a < b, AsWide(a) < AsWide(b))
+                        << high << " " << low << " < " << otherHigh << " " << otherLow;
+                    EXPECT_EQ(a == b, AsWide(a) == AsWide(b))
+                        << high << " " << low << " == " << otherHigh << " " << otherLow;
+                }
         }
 }
 
